The hurry warning can be disturbed by delayed calls that have outlived their purpose. When a countdown is restarted above 700 seconds and then returns to the warning window, the earlier HideHurry call is still pending and takes the new warning down too soon. The InitHuury call from the first frame can likewise release the latch while a warning is showing, so a second hide call gets scheduled. A new warning should be ended by its own five-second call, not by a leftover one. The window, label texts and countdown steps must stay as they are.

The hurry warning depends on one flag, isHurry, which two different situations set. onFirstFrame sets it to hold the warning back at the start and schedules InitHuury to clear it after 5 seconds. GetTImeValueFormated sets it when the remaining time is above 650 and at most 700, shows HurryText, and schedules HideHurry, also after 5 seconds. So there is one latch, but there are two delayed calls that can release it.

The trouble comes from the third way to release the latch. When the remaining time is above 700 and isHurry is set, GetTImeValueFormated calls HideHurry directly. That ends the warning or the hold at once, but the delayed call that was meant to end it stays scheduled. Nothing in the present code cancels HideHurry or InitHuury, so the leftover call runs at its old time, whatever the latch stands for by then.

A restart shows the first form of this. Say the hold is over and StartTimer(690) runs at game time 0. The warning shows and HideHurry is due at 5. At 3, StartTimer(720) hides the warning and clears isHurry, but the call due at 5 remains. At 4, StartTimer(690) shows the warning again and schedules another HideHurry for 9. At 5 the old call hides a warning that is only one second old.

It does not stop there. HideHurry clears isHurry as well, and the remaining time is still inside the window, so the next refresh shows the warning again and schedules yet another HideHurry. The call due at 9 is still pending and cuts that showing short in turn. From then on two hide calls overlap, and each one that fires leads to a refresh that schedules a successor for as long as the countdown is in the window.

The start-up hold gives the second form. Suppose the first frame is at 0, so InitHuury is due at 5, and StartTimer(702) runs at the same moment. The refresh above 700 clears the latch. With an Interval of 1, the second tick brings the time to 700, which belongs to the window, so the warning shows at 2 and HideHurry is due at 7. At 5, InitHuury clears isHurry while the warning is visible, and a following refresh schedules a second HideHurry beside the first.

The rule I want is that whoever sets the latch also owns the only call that will clear it. A helper, latchHurry, therefore cancels both HideHurry and InitHuury, sets isHurry, and schedules the one clearing call it is given. onFirstFrame uses it with InitHuury, and the refresh inside the window uses it with HideHurry. Both places then follow the same rule, and neither has to know which call the other may have left behind.

With that rule, the first example changes at time 4. The HideHurry due at 5 is dropped before the new one is scheduled, so the warning stays up until 9. In the second example, the InitHuury due at 5 is dropped at 2, when the warning shows, so isHurry stays set until HideHurry runs at 7 and no second hide call appears in between.

I considered cancelling inside HideHurry instead. That is less attractive because HideHurry is itself one of the scheduled calls, so it would be cancelling its own name while it runs. It would also have to know about InitHuury. Cancelling at the moment the latch is set is enough: a leftover call that fires while isHurry is clear and the warning is hidden changes nothing, and it can only do harm once the latch is set again.

The refresh logic itself moves out of GetTImeValueFormated into refreshHurry. GetTImeValueFormated has to keep calling it, because it is a registered operation, and anyone who invokes it today gets the warning switched as a side effect. The comparisons stay exactly as they are: 700 is inside the window, 650 is not, and a time above 700 hides the warning only when isHurry is set. One visible habit therefore also stays: after a hide inside the window, the next refresh shows the warning again.

These helpers can be functions local to this source file rather than new members, so the class declaration stays untouched. isHurry, HurryText, isRunning, currentTime() and the scheduling calls are all public. Interval is private, so the helper that needs it takes it as a parameter. The operation names and the two window bounds become named constants, because a mistyped name in a cancelInvoke call would quietly bring the leftover back.

The repeating tick deserves the same treatment. StartTimer cancels TimerTickMS only when isRunning is set, and ResumeTimer schedules without cancelling, since it returns early when the flag is set. That relies on isRunning always matching the schedule, yet it is a public field. A shared startTicking that cancels first and then schedules leaves one tick whatever the flag says. Cancelling a call that is not pending should be harmless: TimeOver already cancels the tick without clearing isRunning, so a later StartTimer does exactly that today.

TimerTickMS also calls GetTImeValueFormated twice when TimerText is set, once for formatedTime and once for the label. Because each call also refreshes the warning, one tick makes the hurry decision twice. The second pass does nothing today, since the first has already set or cleared isHurry, but it is an odd thing to depend on. Formatting once and giving formatedTime to the label produces the same text, and the error for a missing label stays.

For callers the interface is the same. GameController passes a level's levelTime to StartTimer, and the label and tick times it gets are as before: StartTimer(3) with an Interval of 1 still goes through 2, 1 and 0 and then reaches TimeOver. The order inside StartTimer is also kept, with the tick scheduled before CurrentTime is set and the label refreshed. What can be noticed is only that a warning is no longer cut short, or its latch released, by a call from an earlier warning or from the hold.

A test should pin both sequences. For the restart, it would start at 690 after the hold, go to 720 and back to 690 within five seconds, then check that HurryText is still active when the first HideHurry would have fired and that it goes away five seconds after the last start. For the hold, it would start at 702 right after the first frame and check that isInvoking("InitHuury") is false and isHurry is set once the warning is up. A check that a restart still takes off only one Interval per tick would cover the tick helper.

@@ -3,7 +3,9 @@
  * formats the rest, writes the label and then lets TimeOver test for the end. StartTimer and
  * ResumeTimer schedule that call, and StopTimer cancels it without touching CurrentTime, so a
  * resumed countdown goes on where it stopped. GetTImeValueFormated does more than format: it also
- * switches the hurry warning, with isHurry as the shared latch.
+ * lets refreshHurry switch the hurry warning. isHurry is the latch of that warning and of the hold
+ * after the first frame; latchHurry sets it together with the one delayed call that clears it, so
+ * a call left over from an earlier use of the latch cannot end a later one.
  */
 #include "game/gameplay/Timer.h"
 
@@ -14,6 +16,51 @@
 #include "game/gameplay/GameController.h"
 
 namespace sr::game {
+
+namespace {
+
+// The scheduled calls of a timer; the names are those of the operations in Timer::bind.
+constexpr const char* kTickCall = "TimerTickMS";
+constexpr const char* kHideHurryCall = "HideHurry";
+constexpr const char* kEndHoldCall = "InitHuury";
+
+// The hurry window in seconds of remaining time: the top belongs to it, the bottom does not.
+constexpr float kHurryWindowTop = 700.0f;
+constexpr float kHurryWindowBottom = 650.0f;
+
+// How long the latch stays set, for the warning and for the hold after the first frame alike.
+constexpr double kHurryLatchSeconds = 5.0;
+
+// Leaves one repeating tick, whatever was scheduled before: with two of them each would take off
+// an interval.
+void startTicking(Timer& timer, float interval) {
+  timer.cancelInvoke(kTickCall);
+  timer.invokeRepeating(kTickCall, interval, interval);
+  timer.isRunning = true;
+}
+
+// Sets isHurry and schedules clearCall as the only call that will clear it. A refresh above the
+// window clears the latch without waiting for its call, so one may still be pending here.
+void latchHurry(Timer& timer, const char* clearCall) {
+  timer.cancelInvoke(kHideHurryCall);
+  timer.cancelInvoke(kEndHoldCall);
+  timer.isHurry = true;
+  timer.invoke(clearCall, kHurryLatchSeconds);
+}
+
+// Shows the warning inside the window and ends it, or the hold, above the window. While isHurry is
+// set, further refreshes neither show the warning again nor schedule another HideHurry.
+void refreshHurry(Timer& timer) {
+  float t = timer.currentTime();
+  if (t > kHurryWindowBottom && t <= kHurryWindowTop && !timer.isHurry) {
+    latchHurry(timer, kHideHurryCall);
+    if (timer.HurryText) timer.HurryText->setActive(true);
+  } else if (t > kHurryWindowTop && timer.isHurry) {
+    timer.HideHurry();
+  }
+}
+
+}  // namespace
 
 std::string formatCountdown(float seconds, bool withHours) {
   // A time span of a negative value counts its components towards zero, so
@@ -37,19 +84,15 @@
 
 void Timer::onFirstFrame() {
   if (HurryText) HurryText->setActive(false);
-  // A set isHurry holds the warning back until InitHuury clears it after 5 s, unless a refresh
-  // above 700 s clears it sooner.
-  isHurry = true;
-  invoke("InitHuury", 5.0);
+  // The hold: a set isHurry keeps the warning back until InitHuury clears it, unless a refresh
+  // above the hurry window clears it sooner.
+  latchHurry(*this, kEndHoldCall);
 }
 
 void Timer::onUpdate() { CurrentTimeSeconds = CurrentTime; }
 
 void Timer::StartTimer(float startTime) {
-  // Without this a restart would leave two repeating calls, each taking off an interval.
-  if (isRunning) cancelInvoke("TimerTickMS");
-  invokeRepeating("TimerTickMS", Interval, Interval);
-  isRunning = true;
+  startTicking(*this, Interval);
   CurrentTime = startTime;
   std::string shown = GetTImeValueFormated();
   if (TimerText) TimerText->text = shown;
@@ -58,15 +101,14 @@
 void Timer::StopTimer() {
   if (!isRunning) return;
   isRunning = false;
-  cancelInvoke("TimerTickMS");
+  cancelInvoke(kTickCall);
 }
 
 void Timer::PauseTimer() { StopTimer(); }
 
 void Timer::ResumeTimer() {
   if (isRunning) return;
-  invokeRepeating("TimerTickMS", Interval, Interval);
-  isRunning = true;
+  startTicking(*this, Interval);
 }
 
 void Timer::ResetTimer() { CurrentTime = MaxTime; }
@@ -75,9 +117,10 @@
 // shows 2, 1, 0 and fails the level on the third tick.
 void Timer::TimerTickMS() {
   CurrentTime -= Interval;
+  // Called once per tick, since it refreshes the hurry warning as well.
   formatedTime = GetTImeValueFormated();
   if (TimerText) {
-    TimerText->text = GetTImeValueFormated();
+    TimerText->text = formatedTime;
   } else {
     Log::error("Timer Text Missing!!!");
   }
@@ -87,7 +130,7 @@
 void Timer::TimeOver() {
   if (CurrentTime > 0.0f) return;
   Log::info("Time's Up . . . . .. . . . .  .");
-  cancelInvoke("TimerTickMS");
+  cancelInvoke(kTickCall);
   if (GameController::Instance) GameController::Instance->levelFailed();
 }
 
@@ -100,16 +143,7 @@
 
 std::string Timer::GetTImeValueFormated() {
   std::string text = formatCountdown(CurrentTime, isCheckPointFormat);
-  float t = CurrentTime;
-  // The window includes 700 but not 650. While isHurry is set, further refreshes neither show the
-  // warning again nor schedule another HideHurry.
-  if (t > 650.0f && t <= 700.0f && !isHurry) {
-    isHurry = true;
-    if (HurryText) HurryText->setActive(true);
-    invoke("HideHurry", 5.0);
-  } else if (t > 700.0f && isHurry) {
-    HideHurry();
-  }
+  refreshHurry(*this);
   return text;
 }
 
